Two checks in the folder-following tests cannot fail for the fault they describe. A file written inside a subfolder, and a file written in the folder the browser has just left, must not re-list the shown folder. Today each is written together with a change that does re-list it, so a stray re-listing passes unnoticed. The tests should fail when either write alone causes a re-listing.

Both places share one flaw. The test writes a file that must be ignored, then at once writes a file that must be seen, and looks at `followedChanges()` only after the second file is listed. The `Browser` lives on the main thread and the event loop does not run between the two `writeFile` calls, so a wrong report of the first file would probably be handled only once both files exist. That one re-listing would take in the second file as well, and the test could not tell which write caused it.

For the subfolder, suppose `before` is 0 and a faulty browser reacts to `sub/deep`. It re-lists, finds `marker`, and the count is 1. `EXPECT_GE(browser->followedChanges(), before + 1)` holds, just as it does for a correct browser. `EXPECT_FALSE` on `deep` does not help either, because a listing holds direct entries and would not show `deep` even after a wrong re-listing. With `left-behind` and `here`, a faulty browser can re-list once for `left-behind`, show `here`, and have the later report held by the hour's spacing. The count is then `before + 1`, which is exactly what the test expects.

The remedy is to write the ignored file alone, let the event loop run, and require the count to equal `before` before anything else is written. With the faulty browser above, the count is 1 against 0 and the assertion fails there. With a correct browser it is still 0, and the later write raises it. I use `qmtest::spin` because no condition can be waited for when the expected outcome is that nothing happens. The 500 ms wait can miss a fault on a very slow machine, but it cannot make a correct browser fail. Tightening the final count instead would not separate the two writes, since one re-listing can cover both.

The subfolder check also needs a quiet start. It follows a loop of changes on the same browser, and a gathered report from that loop could still arrive after `settle`, which would break an exact comparison. I therefore give it its own test, with a fresh folder whose `sub` exists before the watch starts, so nothing earlier can be reported. An hour's spacing fits there: the first change re-lists at once, and `marker` is the first one that should count. The navigation test already has a newly opened `second` with its watch in place, so it only needs the pause and the comparison.

The writes of `marker` and `here` stay, together with their checks. They show that the watch is alive, because an unchanged count would also come from a browser that follows nothing. I keep the lower bound for `marker` rather than an exact count, since a change seen while a listing runs may add one more re-listing. The comment above the final count in the navigation test should now speak only of the shown folder's own change, because the other folder is ruled out earlier.

@@ -72,13 +72,28 @@
         }, 20s)) << names(browser->items()).join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(browser->selected(), QSet<QString>{keep});
     }
-    // A file written inside a subfolder is not the shown folder's change.
-    ASSERT_TRUE(settle(*browser));
+}
+
+// A file written inside a subfolder is not the shown folder's change and re-lists nothing.
+TEST(Follow, SubfolderChangesAreNotFollowed)
+{
+    const QString dir = qmtest::makeTempDir(QStringLiteral("nested"));
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("sub")));
+    TestSettings settings;
+    auto browser = following(dir, settings, 1h);
+    ASSERT_EQ(browser->watchedFolder(), dir);
+    ASSERT_TRUE(lists(*browser, QStringLiteral("sub")));
     const quint64 before = browser->followedChanges();
     ASSERT_TRUE(qmtest::writeFile(dir + QStringLiteral("/sub/deep"), "d"));
+    // Time for a wrong report to arrive before the marker is written: one re-listing would take in
+    // both files, and the count could not tell which of them caused it.
+    qmtest::spin(500ms);
+    ASSERT_EQ(browser->followedChanges(), before);
+
     ASSERT_TRUE(qmtest::writeFile(dir + QStringLiteral("/marker"), "m"));
     ASSERT_TRUE(qmtest::waitUntil([&] { return lists(*browser, QStringLiteral("marker")); }, 20s));
     ASSERT_TRUE(settle(*browser));
+    // The marker is the shown folder's own change: the watch was alive, not merely silent.
     EXPECT_GE(browser->followedChanges(), before + 1);
     EXPECT_FALSE(lists(*browser, QStringLiteral("deep")));
 }
@@ -127,10 +142,13 @@
     ASSERT_TRUE(qmtest::waitUntil([&] { return browser->watchIsReady(); }, 20s));
     const quint64 before = browser->followedChanges();
     ASSERT_TRUE(qmtest::writeFile(first + QStringLiteral("/left-behind"), "x"));
+    // Alone first: a report from the folder left behind would re-list here, and has time to arrive.
+    qmtest::spin(500ms);
+    ASSERT_EQ(browser->followedChanges(), before);
     ASSERT_TRUE(qmtest::writeFile(second + QStringLiteral("/here"), "x"));
     ASSERT_TRUE(qmtest::waitUntil([&] { return lists(*browser, QStringLiteral("here")); }, 20s));
     ASSERT_TRUE(settle(*browser));
-    // Only the shown folder's change re-listed it (the hour's spacing holds any later report).
+    // The shown folder's own change re-listed it once (the hour's spacing holds any later report).
     EXPECT_EQ(browser->followedChanges(), before + 1);
 
     browser->showFavorites();
